A failure message longer than 10000 bytes is shortened at a fixed byte, which can fall inside a multi-byte UTF-8 character. The report then carries a broken character just before the "...". Shortening valid UTF-8 text should leave whole characters only, so that people and scripts get readable text. Messages up to the limit and long ASCII messages must come out as they do today.

`cut` compares `text.size()` with `most`, which is 10000, and calls `text.resize(most)` when the text is longer. Both operations count bytes, although the comment beside them speaks of characters. For ASCII the two are the same. In UTF-8 a character may take up to four bytes, so byte 10000 can lie in the middle of one. The resize then keeps the first bytes of that character, drops the rest, and appends "..." to the fragment. Every message that becomes a level goes through `cut`, so the cause and the places around it can all be damaged this way.

Take 9999 letters `a` followed by `é`, which is the two bytes C3 A9. The text has 10001 bytes, so it is shortened. Today the result is the 9999 letters, a lone C3 and "...", 10003 bytes in all, and it is no longer valid UTF-8. With the new cut position, the byte at index 10000 is recognised as a continuation byte, the search steps back to C3 at index 9999, and the result is the 9999 letters plus "...", 10002 bytes. A text of 12000 ASCII letters still gives its first 10000 letters plus "...".

I want to mend this where the text is shortened and not where it is rendered. The program already passes a `replace` argument when it dumps the JSON form, which probably substitutes a replacement character for invalid bytes. That would only disguise the fragment, and it does nothing for the plain text form. Counting characters instead of bytes would also avoid the split, but it would let a message grow to several times its present size, and the limit exists to bound the report. Moving the cut backwards keeps 10000 bytes as the upper bound before the dots.

The backward search has to be limited, because a message may contain names that are not UTF-8 at all. The first byte of a character lies at most three bytes before any of its other bytes, so three steps are enough. If the search does not end on a byte that can begin a multi-byte character, the cut stays at `most`, as it is now. A long run of stray continuation bytes therefore cannot shrink the message to nothing. Reading `text[most]` is safe because the position is only asked for when the text is longer than `most`. In malformed text up to three more bytes may be lost than today, which I accept.

A test should pin down the `é` example and a four-byte character that starts at index 9997, where the search needs all three steps and 9997 bytes remain before the dots. It should also cover a character that ends exactly at the limit and must be kept, a long ASCII text, and a long text of continuation bytes only, which is still cut at 10000. The comment in `cut` has to speak of bytes, and the description at the top of the file should mention the new guarantee.

@@ -2,7 +2,8 @@
  * Builds the program's failure reports: a Failure holds an exit code, messages from the cause
  * outwards, and suggestions. failureOfCurrentException sorts whatever exception is in flight into
  * an exit code and a Failure, and toJson and toText render one for scripts or people. Every
- * message that becomes a level passes through cut, so a report's size stays bounded.
+ * message that becomes a level passes through cut, so a report's size stays bounded. The limit
+ * counts bytes, but cutting a valid UTF-8 text leaves no part of a character behind.
  */
 #include "Failure.h"
 
@@ -19,12 +20,31 @@
 namespace rix::cli {
 namespace {
 
+/// Whether the byte carries on a UTF-8 character that an earlier byte began.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+/// Where to cut a text that is longer than most bytes: at most, or at the start of the UTF-8 character that a cut
+/// there would split. Bytes that belong to no such character don't move the cut.
+std::size_t cutPosition(const std::string& text, std::size_t most) {
+    // A character has up to four bytes, so its first byte is at most three before any other.
+    constexpr std::size_t farthest = 3;
+    std::size_t start = most;
+    while (start > 0 && most - start < farthest && continuesCharacter(text[start])) {
+        --start;
+    }
+    const bool beginsCharacter = static_cast<unsigned char>(text[start]) >= 0xC0U;
+    return beginsCharacter ? start : most;
+}
+
 /// Names and numbers of a hostile file may be as long as the file.
 std::string cut(std::string text) {
     constexpr std::size_t most = 10000;
-    // A 12000-character text becomes its first 10000 characters plus "...", 10003 in all.
+    // A 12000-byte ASCII text becomes its first 10000 bytes plus "...", 10003 in all. Other texts
+    // may lose up to three bytes more, so that no character is split.
     if (text.size() > most) {
-        text.resize(most);
+        text.resize(cutPosition(text, most));
         text += "...";
     }
     return text;
